Colour filters whose settings ask for no change still alter the picture. BrightContrast with Bright 0 and Contrast 0 makes every nonzero channel one step darker, and Levels with Min 0, Med 0 and Max 255 does the same to some byte values. HSL with three zero shifts still converts each pixel to hue, saturation and lightness and back. At these settings the colours should come through unchanged, with the fourth byte still set to 255. Levels should also map its Max input to 255 for every valid range, and with Med 0 give the exact quotient rounded down.

A filter at its neutral settings should be invisible, because an author may add one to a keyframe and leave it at its defaults, or drag the values back to 0. Three filters here miss that, and each loses the colours in a different piece of arithmetic. The first two share one root: a result that should be a whole number lands slightly below it, and TruncByte then drops a full step.

TruncByte itself does what its comment says. It returns 0 for anything not above 0, returns 255 from 255 upward, and otherwise casts, which cuts off the fraction. A value such as 0.99999999999997 therefore becomes 0. That is only harmful when a caller passes a noisy value where a whole one is meant.

For BrightContrast the noise comes from the tangent. At contrast 0 the angle a is the double nearest pi/4, and its tangent comes out as 1 minus 2^-53 in usual maths libraries. The reciprocal rounds to 1 plus 2^-52, so the gain is slightly above 1. With bright 0, the offset is then (1 - gain) * 0.5 * 255, about -2.8e-14 instead of 0.

SetAll receives both numbers as floats. The gain collapses to exactly 1 in that cast, but a float can hold -2.8e-14 without trouble, so the offset survives. The linear filter is declared to compute trunc(c * gain + offset) for each channel. An input of 200 becomes 200 - 2.8e-14, which truncates to 199, and an input of 1 becomes 0. Only 0 is spared.

Brightness hides the fault at contrast 0. With bright 20 the offset is 20 plus an error far below float precision, so the cast gives exactly 20. The damage at contrast 0 is therefore confined to the neutral pair, which is the one setting where it matters most that nothing happens.

The direct cure is to give contrast 0 the gain it is meant to have. I put the gain calculation into ContrastGain, which returns 1.0 for 0 and otherwise uses the same angle, the same 0.001 threshold and the same 10000 limit as now. With gain exactly 1 and bright 0, both terms of the offset are exactly 0, so 200 stays 200. Other contrast values follow the same formula as before.

Levels has the same weakness through Scale. The table computes (c - Min) * Scale, raises it to Gamma and multiplies by 255, where Scale is the rounded reciprocal of Max - Min. At Min 0, Med 0 and Max 255 the exponent is 1, so the result should be c. For c = 33, the reciprocal and the two roundings that follow leave the product just under 33, and the table stores 32. Inputs 66 and 132 lose a step in the same way, while many others happen to round back to the right value.

The upper end of a narrower range can suffer too. With Min 100, Med 0 and Max 149 the divisor is 49, and 49 * (1.0 / 49) is 0.9999999999999999 in doubles. Input 149 then gives a little less than 255 and is stored as 254, so the value chosen as white is not quite white.

I considered adding a small tolerance inside TruncByte, which would repair these examples in one line. But it would also touch any linear result that merely lies close to a whole number, and the linear filter is documented as a plain truncation. Rounding to nearest would be worse: Min 50, Max 200 and input 125 give 127.5, which is meant to be stored as 127. So I keep truncation and make the calculation exact where an exact answer exists.

For Levels that means LevelByte. Inputs at or below Min give 0 and inputs at or above Max give 255, whatever the exponent. With exponent 1 it computes steps * 255 / (Max - Min) in integers: 33 * 255 / 255 is 33, and 75 * 255 / 150 is still 127. The largest numerator is below 65025, so overflow is no concern. Any other exponent keeps the pow expression and Scale for the inputs inside the range.

The comparison Gamma == 1.0 is safe because Prepare divides 100.0 by 100.0 when Med is 0, which is exact, and the clamp leaves 1 alone. I note that dependency beside the Gamma calculation. The early return for Identity stays where it is, so Max <= Min still writes nothing, and LevelByte never divides by zero from Apply.

HSL has a different cause. ShiftPixelHSL works on hue, saturation and lightness as whole numbers from 0 to 255, so converting a pixel there and back loses detail even when the shifts are 0. By my arithmetic, red 200, green 100, blue 50 gets hue 14, and converting back gives green 99. Whether ShiftPixelHSL already returns early for three zero shifts still has to be checked, but skipping it is right either way, and HSLAdjustPixels, the bitmap version, is documented to do nothing when all three are 0.

Skipping must not mean returning at once, because filtered pixels are expected to have a fourth byte of 255. When the three shifts are all 0, Apply calls MakeRowOpaque on each row and leaves the colour bytes alone. I test the scaled shifts rather than the INI values, so a hue of 0.5 degrees, which is about 0.36 of a step and rounds to 0, also counts as no shift.

Tests should run a row holding all 256 byte values through BrightContrast at 0 and 0 and Levels at 0, 0 and 255, and expect the same colours with the fourth byte at 255. For Levels, input 149 with Min 100, Med 0 and Max 149 should give 255, and the 125 to 127 case guards the truncation. For HSL, a coloured pixel with zero shifts should keep its three bytes while a fourth byte of 0 becomes 255. Bright 20 at contrast 0 should still add 20.

@@ -4,6 +4,10 @@
  * run first, and again before a changed setting can show. The linear and levels filters compute
  * the first row and copy it over the others, while the colour multiply and HSL filters work out
  * each row from its own pixels. Pixels that are processed come out with their fourth byte at 255.
+ *
+ * Settings that ask for no change leave the colours exactly as they were: Bright and Contrast 0,
+ * Levels with Min 0, Med 0 and Max 255, and HSL shifts that are all 0. Results are truncated to
+ * bytes, so these cases are computed without rounding errors, or not computed at all.
  */
 #include "KavLib2/KavClasses/KavColorFilters.h"
 
@@ -29,7 +33,9 @@
   return IniGetFloat(IniFindKey(ini, key), def);
 }
 
-// Truncates toward zero into 0..255; NaN gives 0.
+// Truncates toward zero into 0..255; NaN gives 0. A value that should be whole but lies just below
+// it, such as 32.99999999999999, loses a full step here. Callers that need the whole number have to
+// compute it exactly.
 uint8_t TruncByte(double v) {
   if (!(v > 0)) return 0;
   // The bounds are tested before the cast because converting an out-of-range double to uint8_t is
@@ -45,6 +51,39 @@
 // Copies row 0 into every later row.
 void CopyFirstRow(std::span<uint8_t* const> rows, int32_t width) {
   for (size_t y = 1; y < rows.size(); ++y) std::memcpy(rows[y], rows[0], size_t(width) * 4);
+}
+
+// Sets the fourth byte of every pixel of one row to 255 and leaves the colours alone.
+void MakeRowOpaque(uint8_t* row, int32_t width) {
+  uint8_t* p = row;
+  for (int32_t x = 0; x < width; ++x, p += 4) p[3] = 255;
+}
+
+// The gain, 0..10000, for a contrast of -100..100.
+double ContrastGain(int32_t contrast) {
+  // The tangent of the double nearest pi/4 falls just short of 1. Its reciprocal would then be just
+  // above 1 and would leave a tiny negative offset, enough for TruncByte to darken every channel by
+  // one step.
+  if (contrast == 0) return 1.0;
+  // The contrast becomes an angle from 0 to pi/2 whose cotangent is the gain: 50 gives pi/8 and
+  // about 2.41, -100 gives practically 0. At 100 the angle is 0, and the test below avoids dividing
+  // by tan(0).
+  const double a = (100 - contrast) * std::numbers::pi * 0.0025;
+  if (std::abs(a) <= 0.001) return 10000.0;
+  return std::min(10000.0, std::max(0.0, 1.0 / std::tan(a)));
+}
+
+// The output of a levels filter for the input byte c. Max has to lie above Min.
+uint8_t LevelByte(const TLevelsGenerator& f, int32_t c) {
+  // Both ends are fixed here, because (Max - Min) * Scale can come out just below 1 and would then
+  // give 254 for Max.
+  if (c <= f.Min) return 0;
+  if (c >= f.Max) return 255;
+  const int32_t steps = c - f.Min;
+  // Without a curve the integer quotient is exact, so the full range 0..255 maps each byte to
+  // itself. With Min 50 and Max 200, input 125 gives 127.5 and is stored as 127.
+  if (f.Gamma == 1.0) return static_cast<uint8_t>(steps * 255 / (f.Max - f.Min));
+  return TruncByte(std::pow(steps * f.Scale, f.Gamma) * 255);
 }
 
 // A disabled filter answers with the kind of the filter after it, so a run of disabled ones passes
@@ -100,13 +139,10 @@
 bool TBrightContrastGenerator::Prepare() {
   const int32_t bright = std::clamp(ReadInt(ini_.get(), u"bright", 0), -100, 100);
   const int32_t contrast = std::clamp(ReadInt(ini_.get(), u"contrast", 0), -100, 100);
-  // The contrast becomes an angle from 0 to pi/2 whose cotangent is the gain: 0 gives pi/4 and
-  // gain 1, 50 gives pi/8 and about 2.41, -100 gives practically 0. At 100 the angle is 0, and the
-  // test below avoids dividing by tan(0).
-  const double a = (100 - contrast) * std::numbers::pi * 0.0025;
-  const double gain = std::abs(a) <= 0.001 ? 10000.0 : std::min(10000.0, std::max(0.0, 1.0 / std::tan(a)));
+  const double gain = ContrastGain(contrast);
   // The first term keeps mid-grey (127.5) in place whatever the gain; the second adds bright times
-  // gain in byte units. Brightness 20 at contrast 0 therefore adds 20.
+  // gain in byte units. Brightness 20 at contrast 0 therefore adds 20. With both settings at 0 the
+  // gain is exactly 1 and the offset exactly 0, so the colours do not change.
   const double offset = ((1 - gain) * 0.5 + (bright / 255.0) * gain) * 255;
   SetAll(static_cast<float>(gain), static_cast<float>(offset));
   return true;
@@ -136,8 +172,9 @@
   Identity = Max <= Min;
   // The identity case is handled apart because Max equal to Min would divide by zero.
   Scale = Identity ? 1.0 : 1.0 / (Max - Min);
-  // Med 0 gives exponent 1, 50 gives 50/150 and brightens, -50 gives 150/50 and darkens. At -100
-  // the divisor would be 0, so the upper limit is set directly.
+  // Med 0 gives exactly 1, which LevelByte tests for to map without a curve. 50 gives 50/150 and
+  // brightens, -50 gives 150/50 and darkens. At -100 the divisor would be 0, so the upper limit is
+  // set directly.
   Gamma = med == -100 ? 10.0 : std::clamp(double(100 - med) / double(100 + med), 0.1, 10.0);
   return true;
 }
@@ -147,12 +184,7 @@
   // down.
   if (Identity || rows.empty() || width <= 0) return;
   uint8_t table[256];
-  for (int32_t c = 0; c < 256; ++c) {
-    // Inputs below Min map to 0, and those above Max exceed 1 and are capped by TruncByte. With
-    // Min 50, Max 200 and exponent 1, input 125 gives 0.5 and is stored as 127.
-    const double x = std::max(0, c - Min) * Scale;
-    table[c] = TruncByte(std::pow(x, Gamma) * 255);
-  }
+  for (int32_t c = 0; c < 256; ++c) table[c] = LevelByte(*this, c);
   uint8_t* p = rows[0];
   for (int32_t x = 0; x < width; ++x, p += 4) {
     p[0] = table[p[0]];
@@ -246,7 +278,8 @@
 
 bool THSLGenerator::Prepare() {
   // Hue degrees become 256ths of a full turn, so 90 gives 64 and the limits give -128 and 128. The
-  // two percentages below scale to -256..256.
+  // two percentages below scale to -256..256. A setting of less than half a step, such as a hue of
+  // 0.5 degrees, rounds to 0 and counts as no shift in Apply.
   HueShift = RoundInt(std::clamp(ReadFloat(ini_.get(), u"Hue", 0), -180.0, 180.0) / 360 * 256);
   SaturationShift = RoundInt(std::clamp(ReadFloat(ini_.get(), u"Saturation", 0), -100.0, 100.0) * 2.56);
   LightnessShift = RoundInt(std::clamp(ReadFloat(ini_.get(), u"Lightness", 0), -100.0, 100.0) * 2.56);
@@ -256,6 +289,13 @@
 int32_t THSLGenerator::Kind() const { return disabled_ ? KindBehind(this) : kFilterKindColorGrade; }
 
 void THSLGenerator::Apply(std::span<uint8_t* const> rows, int32_t width) {
+  // Hue, saturation and lightness are rounded to whole steps, so converting a pixel there and back
+  // can change it even when nothing is shifted. Without a shift the conversion is left out, and the
+  // fourth byte is still set.
+  if (HueShift == 0 && SaturationShift == 0 && LightnessShift == 0) {
+    for (uint8_t* row : rows) MakeRowOpaque(row, width);
+    return;
+  }
   for (uint8_t* row : rows) {
     uint8_t* p = row;
     for (int32_t x = 0; x < width; ++x, p += 4) {
